When a short wall cuts off a room corner and is shorter than the adjoining wall thicknesses can absorb, the inner polygon is wrong. Take a corner cut 0.05 m deep at 45 degrees between walls 0.3 m thick. The shifted short side runs backwards and the outline crosses itself in a small loop, although the cutting wall does not show inside the room. Such a side should drop out, together with its segment index, so that its two neighbours meet in one clean corner. Corner cuts that remain visible, and joins between almost straight walls, must keep their present outline.

ComputeInnerPolygon shifts each side of the face inwards and then visits the vertices in turn, joining shifted side p to shifted side k. In the present loop p is always the side directly before k, so each side of the face ends up with at least one vertex and one entry in innerIndices. Nothing asks whether a shifted side still has any length left between its two corners, and that is where the fault comes from.

A small corner cut shows it. Take a room with corners (0, 0), (3.95, 0), (4, 0.05), (4, 3) and (0, 3), where each wall is 0.3 thick. The shift is 0.15, so the bottom side lies on y = 0.15 and the right side on x = 3.85. The diagonal side between them moves to the line y = x - 3.738, rounded to three decimals.

The present lines cross the bottom side with the diagonal at about (3.888, 0.15), and the diagonal with the right side at about (3.85, 0.112). The original diagonal goes up and to the right, while its inner version goes down and to the left. The outline therefore overshoots the right wall's face, drops below the bottom wall's face and crosses itself at (3.85, 0.15). It has five vertices where the visible room has four.

The right result is simple to state. The diagonal wall is entirely covered by the thickness of its neighbours, so bottom and right should meet directly at (3.85, 0.15), and the diagonal's segment should not appear. The result type documents each index as the wall along the edge that leaves a vertex, so an index for an edge that no longer exists has no place there.

I put the decision ahead of the joining loop. VisibleSides starts with all sides in order and takes out each one that its neighbours swallow, and the loop then runs over the remaining sides. Repairing the finished polygon by searching for self-intersections would be the alternative, but by then the join may already have replaced a crossing by other points, and the pairing of vertices with segments would have to be rebuilt. Working on sides keeps that pairing intact.

The test for a swallowed side needs the same crossing that the loop computes, so I move that computation into Crossing and use it in both places. It returns the cross product of the two directions, which is positive for a left turn. It returns 0 where the sides should be joined without a crossing, so the 0.97 cosine limit and the 1e-12 parallel limit stay as they are. The directions now come from the shifted sides instead of the vertices, which differs only by rounding because a shift does not turn a side.

A side is swallowed when the stretch from its first crossing to its second no longer points along its own direction, so the dot product is zero or negative. In the example that stretch is about (-0.038, -0.038) against a direction of (0.05, 0.05), which is clearly negative. I count zero as swallowed too, because a side shrunk to a point would only leave two coincident vertices.

The sign alone is not enough. I also require a left turn at both ends of the side and a left turn from the side before it to the side after it. In a counter-clockwise face this describes a side that cuts off a convex corner. A step in a wall has one left and one right turn, and there a reversed inner side can still trace real wall faces of different thickness, so steps stay as they are.

The third condition also protects narrow rooms. In a rectangle of 4 by 0.2 with walls 0.3 thick, the short sides are reversed as well, but the sides around each of them are antiparallel and have no crossing. Taking a short side out would leave two lines that never meet, so Crossing returns 0 and the side stays. That outline is as unusable as it is today, but deciding what such a room should report is a separate question.

Rounding needs care here, because two nearly antiparallel neighbours could pass the sign test and meet at an enormous distance. The present loop already refuses crossings more than 2 m from the node, and I share that limit through InReach. VisibleSides only takes a side out when its neighbours meet within that distance of the start node of the side after it. The loop measures from the same node, so it accepts the corner that justified the removal.

Several short sides can follow each other at one corner. After a removal the neighbours have new crossings, so the search starts again from the first side. The order of removal does no harm, because a side is taken out only when the crossing of its neighbours already lies on the inner side of its shifted line, and then it adds nothing to the outline. Each removal shortens the list and the search stops at three sides, so it terminates.

In the loop, p and k now come from the sides list. When nothing is removed, they are the same pairs as before, and the join for almost straight walls is still the same code, now the body of the condition instead of a lambda. A corner beyond the 2 m limit still falls back to the start of the next shifted side. OffsetEdge moves to the anonymous namespace because the helpers need it.

Callers will notice two things in the affected rooms: fewer vertices, and no segment index for the swallowed wall. The boundary detector and the plan import both go through FindEnclosingPolygon, so both get the cleaner outline. If either treats the indices as a complete list of the walls around the room, the covered wall would be missing from that list, and that still has to be checked.

A test should pin down the example with its four vertices, the corner at (3.85, 0.15) and the absence of the diagonal's segment. A second case should cut the same corner 0.1 deep instead of 0.05. The diagonal then keeps about 0.017 m between (3.838, 0.15) and (3.85, 0.162), so five vertices must remain. Together the two cases fix the boundary between a covered wall and a visible one, and a wall step with unequal thicknesses would guard the condition on the turns.

@@ -3,7 +3,8 @@
  * wall faces. A ray towards +x collects the walls it crosses, nearest first, and the faces on both
  * sides of each are walked until one holds the point. MakeCandidate turns a walked face
  * counter-clockwise, which ComputeInnerPolygon relies on to shift each side inwards by half its
- * wall's thickness. Throughout, the segment index at position i belongs to the side from vertex i
+ * wall's thickness. A short side across a corner that vanishes in that shift is left out of the
+ * inner polygon. Throughout, the segment index at position i belongs to the side from vertex i
  * to vertex i + 1, the last side leading back to vertex 0.
  */
 #include "ZoneBoundary/EnclosedPolygonFinder.hpp"
@@ -74,6 +75,70 @@
     face.area = area;
     face.containsPoint = EnclosedPolygonFinder::PointInPolygon(point, face.vertices);
     return face;
+}
+
+// A side of the face, shifted inwards by half its wall's thickness.
+struct OffsetEdge {
+    Point2D start, end;
+};
+
+// Crosses the lines of two shifted sides. Returns the cross product of their directions, positive
+// for a left turn, or 0 with `meet` untouched where the sides must be joined without a crossing.
+double Crossing(const OffsetEdge& in, const OffsetEdge& out, Point2D& meet) {
+    const double ix = in.end.x - in.start.x, iy = in.end.y - in.start.y;
+    const double ox = out.end.x - out.start.x, oy = out.end.y - out.start.y;
+    const double il = std::hypot(ix, iy), ol = std::hypot(ox, oy);
+    // The cosine of the turn exceeds 0.97 below about 14 degrees, where the crossing of two
+    // almost parallel lines is too sensitive to small offsets.
+    if (il > 1e-12 && ol > 1e-12 && (ix * ox + iy * oy) / (il * ol) > 0.97)
+        return 0.0;
+    const double cross = ix * oy - iy * ox;
+    // Catches a wall that turns straight back and sides without length, where t would be
+    // divided by zero.
+    if (std::fabs(cross) < 1e-12)
+        return 0.0;
+    // With the bottom side at y = 0.15 and a right side from (4, 0) to (4, 3) shifted to x = 3.9,
+    // cross is 12, t is 0.975 and the corner is (3.9, 0.15).
+    const double t = ((out.start.x - in.start.x) * oy - (out.start.y - in.start.y) * ox) / cross;
+    meet = {in.start.x + t * ix, in.start.y + t * iy};
+    return cross;
+}
+
+// A crossing serves as the corner at a node up to 2 m away from it.
+bool InReach(const Point2D& meet, const Point2D& node) {
+    const double mx = meet.x - node.x, my = meet.y - node.y;
+    return mx * mx + my * my <= 4.0;
+}
+
+// The sides that still show after the shift, in order. Where a side cuts off a convex corner and is
+// too short for the walls around it, its two crossings change places and it would run backwards:
+// a cut 0.05 deep at 45 degrees vanishes between walls 0.3 thick, one 0.1 deep does not.
+std::vector<std::size_t> VisibleSides(const std::vector<OffsetEdge>& offset,
+                                      const std::vector<Point2D>& vertices) {
+    std::vector<std::size_t> sides;
+    for (std::size_t k = 0; k < offset.size(); ++k)
+        sides.push_back(k);
+    for (std::size_t j = 0; sides.size() > 3 && j < sides.size();) {
+        const std::size_t count = sides.size();
+        const std::size_t next = sides[(j + 1) % count];
+        const OffsetEdge& before = offset[sides[(j + count - 1) % count]];
+        const OffsetEdge& side = offset[sides[j]];
+        const OffsetEdge& after = offset[next];
+        Point2D from, to, corner;
+        // The neighbours must meet near the node themselves, or nothing could replace the side.
+        const bool swallowed =
+            Crossing(before, side, from) > 0.0 && Crossing(side, after, to) > 0.0 &&
+            Crossing(before, after, corner) > 0.0 && InReach(corner, vertices[next]) &&
+            (to.x - from.x) * (side.end.x - side.start.x) + (to.y - from.y) * (side.end.y - side.start.y) <= 0.0;
+        if (!swallowed) {
+            ++j;
+            continue;
+        }
+        // The neighbours have new crossings now, so every side is looked at again.
+        sides.erase(sides.begin() + j);
+        j = 0;
+    }
+    return sides;
 }
 
 } // namespace
@@ -256,9 +321,6 @@
         return vertices;
     }
     auto indexAt = [&](std::size_t k) { return k < segmentIndices.size() ? segmentIndices[k] : -1; };
-    struct OffsetEdge {
-        Point2D start, end;
-    };
     std::vector<OffsetEdge> offset(n);
     for (std::size_t k = 0; k < n; ++k) {
         const Int32 s = indexAt(k);
@@ -280,20 +342,18 @@
     std::vector<Point2D> inner;
     // Must be a different vector from segmentIndices, which indexAt still reads after this.
     innerIndices.clear();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t p = (k + n - 1) % n;
+    const std::vector<std::size_t> sides = VisibleSides(offset, vertices);
+    const std::size_t count = sides.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t p = sides[(j + count - 1) % count], k = sides[j];
         const Int32 sp = indexAt(p), sk = indexAt(k);
-        const Point2D& vp = vertices[p];
-        const Point2D& vk = vertices[k];
-        const Point2D& vn = vertices[(k + 1) % n];
-        const double ix = vk.x - vp.x, iy = vk.y - vp.y, ox = vn.x - vk.x, oy = vn.y - vk.y;
-        const double il = std::hypot(ix, iy), ol = std::hypot(ox, oy);
+        Point2D meet;
         const Point2D& e = offset[p].end;
         const Point2D& s = offset[k].start;
         // Joins sides without intersecting them. Where walls 0.3 and 0.2 thick run on in line, the
         // shifted sides lie 0.05 apart, so both ends are kept and the short step between them goes
         // to the previous wall. Up to 0.0001 apart, one point is enough.
-        auto straight = [&] {
+        if (Crossing(offset[p], offset[k], meet) == 0.0) {
             const double gx = s.x - e.x, gy = s.y - e.y;
             if (gx * gx + gy * gy > 1e-8) {
                 inner.push_back(e);
@@ -301,31 +361,11 @@
             }
             inner.push_back(s);
             innerIndices.push_back(sk);
-        };
-        // The cosine of the turn exceeds 0.97 below about 14 degrees, where the crossing of two
-        // almost parallel lines is too sensitive to small offsets.
-        if (il > 1e-12 && ol > 1e-12 && (ix * ox + iy * oy) / (il * ol) > 0.97) {
-            straight();
-            continue;
-        }
-        const double d1x = offset[p].end.x - offset[p].start.x, d1y = offset[p].end.y - offset[p].start.y;
-        const double d2x = offset[k].end.x - offset[k].start.x, d2y = offset[k].end.y - offset[k].start.y;
-        const double cross = d1x * d2y - d1y * d2x;
-        // Catches a wall that turns straight back and sides without length, where t would be
-        // divided by zero.
-        if (std::fabs(cross) < 1e-12) {
-            straight();
-            continue;
-        }
-        // Crosses the two shifted lines. With the bottom side at y = 0.15 and a right side from
-        // (4, 0) to (4, 3) shifted to x = 3.9, cross is 12, t is 0.975 and the corner is (3.9,
-        // 0.15).
-        const double t = ((s.x - offset[p].start.x) * d2y - (s.y - offset[p].start.y) * d2x) / cross;
-        const Point2D meet = {offset[p].start.x + t * d1x, offset[p].start.y + t * d1y};
-        const double mx = meet.x - vk.x, my = meet.y - vk.y;
+            continue;
+        }
         // At a very sharp corner the crossing runs far out; more than 2 m from the node, the start
         // of the next shifted side replaces it.
-        inner.push_back(mx * mx + my * my <= 4.0 ? meet : s);
+        inner.push_back(InReach(meet, vertices[k]) ? meet : s);
         innerIndices.push_back(sk);
     }
     return inner;
